The signature-refusal tests in the secure update suite run only against an empty program folder, so they prove that nothing is added and say nothing about a program that is already installed there. A refusal that deleted or altered the user's working copy would still pass. The tampered-package, unsigned-package and wrong-key tests should also show that an installed program survives a refusal with its files, contents and modes unchanged. The unsigned refusal should still be tested on an empty folder too. Once the new key is accepted, the old program should be shown to be replaced.

The shared check expectRefused ends its look at the disk with a single question: is the listing of parts() empty, hidden entries included? That is a good question for a folder that starts empty, because anything the update leaves behind shows up. It is also the only question asked about the folder, so a refusal test can pass only if nothing was installed there beforehand.

A real user has a program in that folder. For that user the important promise of a refusal is that the program stays as it was. The present check cannot express this, and it even rewards the wrong behaviour: an updater that cleared the whole folder when it refused a package would satisfy isEmpty() perfectly.

Take that fault as the first example. Under the present lines, parts() is empty before the run and empty after it, so entryList gives an empty list and the check passes. Under the new lines, parts() holds orvana and lib/orvana.bin before the run. If the refusal cleared the folder, treeOf would give an empty map, the expected map would still hold the old entries, and EXPECT_EQ would fail.

The second example is a tampered package that does get unpacked. Its x.bin, with the content evil, is aimed at lib/orvana.bin. The present check catches this, because a lib folder appears in an empty parts(). The new check catches it as well, for a different reason: the entry for lib/orvana.bin holds a hash of the content, and the hash for evil differs from the one for old program. So moving this test to an installed program loses no ability to detect a fault.

To compare before and after I use treeOf, which the updater's test fixture already declares for this purpose. It records every file, folder and link below a folder, with mode bits and a hash of the content or the link's target. Reading the two files back and comparing bytes would be shorter, but it would miss an extra file left beside them and a lost executable bit.

By default treeOf leaves out the updater's own records, .vantelo-backup and .vantelo-last-package. I ask for them with UpdaterRecords::Kept. The present listing includes hidden entries, so a refusal that wrote such a record fails today, and it has to go on failing. With the default argument the new comparison would be weaker than the old one on exactly that point.

The old program comes from one fixture method, installOldProgram, which returns the tree as it stands after the files are written. Returning the snapshot from the same call keeps each test to one line of preparation and makes it hard to take the snapshot too late, after the window has already run. The contents are ones that no package carries, so a replaced file cannot be mistaken for an untouched one. The script also gets its owner execute bit, because a mode is only worth comparing if it is the one an installed program has.

expectRefused takes the snapshot as a second parameter that defaults to an empty tree. With the default it performs the emptiness check exactly as it does now, including the listing printed on failure. I keep that branch instead of comparing with an empty map, since it is the stricter wording of an already proven check and needs no assumption about what treeOf returns for an empty folder. It also guards the other branch: if a snapshot ever came back empty by mistake, the emptiness check would run over a folder that holds files, and the test would fail instead of passing quietly.

The unsigned-package test is the one I run over both folder states. It has the simplest server setup, so it is the cheapest place to keep the empty folder covered while adding the installed program. Each pass clears the log and the recorded UI calls first. Without that, the second pass would find four messages instead of two and two lines with Tag: GetSignature instead of one. A SCOPED_TRACE names the folder state, so that a failure says which pass it belongs to.

The tampered-package test and the wrong-key test need only the installed program. In the first, the hostile package targets a file that now really exists, which is the more dangerous case. In the second, the same installed program goes through the refusal and then through the accepted update, so the test follows what a user sees during a key change.

That second half becomes sharper as well. At present it expects lib/orvana.bin to read new program after the update, in a folder that was empty before. With the old program installed, the same expectation proves a replacement. I add that orvana itself holds the updated script and that g_UpdateError is false again. UpdateRun::start clears that flag at the beginning of each run, so the earlier refusal should not leak into the accepted one.

The order in the wrong-key test deserves a little care. I install the old program before the package is built and published, so the installed files are not newer than the package. I know of no rule that compares ages, and I have not checked for one, but the natural order is an old program followed by a newer package, and the test should not depend on the answer.

One thing still to be confirmed by running the suite is that creating the window leaves an installed program alone, because the snapshot is taken before frmMain exists. frmMain has a removeDebris step, which probably clears only the updater's own leftovers. If it touched orvana or lib/orvana.bin, the new comparison would report it, and that would be a finding about the program and no reason to take the snapshot later.

I considered leaving the existing tests alone and writing one new test for an installed program. It would have to repeat the whole refusal scenario, and it would cover one cause of refusal out of three. Extending expectRefused instead gives the same guarantee to all three causes, and a later refusal test gets it by passing one argument. Nothing outside the tests changes, and the messages, icons and log lines expected of a refusal stay as they are.

@@ -73,10 +73,29 @@
         ASSERT_TRUE(waitUntil([&] { return idle(w); }));
     }
 
+    // The files and folders below parts, with their modes and contents, as treeOf gives them.
+    using PartsTree = QMap<QString, QByteArray>;
+
+    // Puts the program of an earlier update into parts: the script orvana, which may be started,
+    // and lib/orvana.bin. No package of these tests carries their contents, so a replaced file
+    // always differs. Returns the folder as it then stands, for expectRefused.
+    PartsTree installOldProgram()
+    {
+        const QString script = parts() + QStringLiteral("/orvana");
+        QDir().mkpath(parts() + QStringLiteral("/lib"));
+        write(script, "#!/bin/sh\necho old\n");
+        write(parts() + QStringLiteral("/lib/orvana.bin"), "old program");
+        // An installed program can be started, and the tree records the mode as well.
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        // The updater's own records are kept in the tree, so a refusal that writes one is seen.
+        return treeOf(parts(), UpdaterRecords::Kept);
+    }
+
     // Checks the outcome shared by every signature refusal: exactly two messages (the confirmation
     // and the refusal), the error flag set, one log line about the signature, no file processed,
-    // and nothing left in parts.
-    void expectRefused(frmMain &w)
+    // and parts as it was before the update: empty, or holding just the installed program whose
+    // tree installOldProgram returned.
+    void expectRefused(frmMain &w, const PartsTree &installed = {})
     {
         ASSERT_EQ(messageTexts().size(), 2) << messageTexts().join(u'|').toStdString();
         EXPECT_EQ(messageTexts()[1],
@@ -87,8 +106,14 @@
             << logEntries().join(u'\n').toStdString();
         EXPECT_FALSE(logHas(QStringLiteral("Begin Process File")));
         // Nothing landed: no unpacked file, and neither the package nor its signature is kept.
-        EXPECT_TRUE(QDir(parts()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << QDir(parts()).entryList().join(u',').toStdString();
+        if (installed.isEmpty()) {
+            EXPECT_TRUE(
+                QDir(parts()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+                << QDir(parts()).entryList().join(u',').toStdString();
+        } else {
+            // Nothing was lost or altered either: the same entries, modes and contents.
+            EXPECT_EQ(treeOf(parts(), UpdaterRecords::Kept), installed);
+        }
         EXPECT_EQ(m_ui.callsOf(QStringLiteral("open")).size(), 1); // the log, for the details
         // The status label must show the same refusal text as the box.
         EXPECT_EQ(label(w, "lblStatus"), messageTexts()[1]);
@@ -167,9 +192,11 @@
     makeZip(zip, {{QStringLiteral("mendrelparts.INI"), "1|x.bin|lib/orvana.bin\r\n"},
                   {QStringLiteral("x.bin"), "evil"}});
     server.putFile(QStringLiteral("mendrelparts.zip"), read(zip));
+    // The file that the evil package aims at exists already and must keep its content.
+    const PartsTree installed = installOldProgram();
     frmMain w;
     runUpdate(w);
-    expectRefused(w);
+    expectRefused(w, installed);
     // Besides the common refusal checks, the log must give the mismatch as the reason.
     EXPECT_EQ(logEntries().filter(QStringLiteral("the package does not match its signature")).size(), 1);
 }
@@ -181,17 +208,25 @@
     configureKey(m_key.publicKey());
     // No .minisig is put on the server, so the signature download fails with "not found".
     putPartsPackage(server);
-    frmMain w;
-    runUpdate(w);
-    expectRefused(w);
-    EXPECT_EQ(logEntries()
-                  .filter(QStringLiteral(
-                      "its signature file mendrelparts.zip.minisig could not be downloaded (The file was not "
-                      "found on the server)"))
-                  .size(),
-              1);
-    // The log names the step that failed exactly once.
-    EXPECT_EQ(logEntries().filter(QStringLiteral("Tag: GetSignature")).size(), 1);
+    // The refusal is the same in an empty folder and over an installed program.
+    for (bool overProgram : {false, true}) {
+        SCOPED_TRACE(overProgram ? "over an installed program" : "in an empty folder");
+        const PartsTree installed = overProgram ? installOldProgram() : PartsTree{};
+        // The counts below refer to this pass only.
+        modService::ResetLog();
+        m_ui.clear();
+        frmMain w;
+        runUpdate(w);
+        expectRefused(w, installed);
+        EXPECT_EQ(logEntries()
+                      .filter(QStringLiteral(
+                          "its signature file mendrelparts.zip.minisig could not be downloaded (The file was "
+                          "not found on the server)"))
+                      .size(),
+                  1);
+        // The log names the step that failed exactly once.
+        EXPECT_EQ(logEntries().filter(QStringLiteral("Tag: GetSignature")).size(), 1);
+    }
 }
 
 // The package is signed by a second key. It is refused while only the first key is configured, and
@@ -202,12 +237,15 @@
     startServer(server);
     MinisignKey next(m_env.root(), QStringLiteral("next"));
     ASSERT_TRUE(next.ok());
+    // The old program is there before the package is made. It must outlive the refusal and then
+    // give way to the accepted update.
+    const PartsTree installed = installOldProgram();
     publish(server, next);
     configureKey(m_key.publicKey());
     {
         frmMain w;
         runUpdate(w);
-        expectRefused(w);
+        expectRefused(w, installed);
         // The refusal log names the id of the key actually found in the signature.
         EXPECT_EQ(logEntries().filter(next.keyId()).size(), 1);
     }
@@ -218,6 +256,9 @@
     frmMain w;
     runUpdate(w);
     EXPECT_EQ(messageTexts().size(), 1);
+    // The refusal before leaves no error behind, and both old files are replaced.
+    EXPECT_FALSE(g_UpdateError);
+    EXPECT_EQ(read(parts() + QStringLiteral("/orvana")), QByteArray("#!/bin/sh\necho updated\n"));
     EXPECT_EQ(read(parts() + QStringLiteral("/lib/orvana.bin")), QByteArray("new program"));
 }
 
